Most question sets and points lists are sorted by exam name and number, some with category or keyword in front. When two questions agree in all of those keys, the SELECT leaves their relative order to the database engine, so the same choice on the same data may list them differently another time. Such questions should always come in ascending id order, in the full list, the scope choices, the points lists, the wrong-by-day bands, the rate bands and the answer counts. Which questions are chosen must not change, and random draws must stay random.

The functions that choose a question set each end their SELECT with an order by clause, and most of those clauses stop at exam_name desc,number. Some put category_number or keyword in front. Nothing in these lines guarantees that these columns tell two questions apart. When two rows agree in every listed key, SQL says nothing about which of them comes first.

The engine then returns tied rows in whatever order its query plan produces them. That order can look stable for a long time and still change after an index is added, after the table statistics are refreshed, or with another version of the engine. These statements choose the current question set, so their order is probably also the order in which a learner walks through the questions. A swap between two visits would be confusing and hard to trace.

One scope already avoids the problem. The Exam entry in byScope orders by id, so its sequence is settled as far as id is unique. I expect id to be the key of the question table, and that assumption has to be checked, because the whole solution rests on it. The other entries of the same table use byExamThenNumber or byCategoryThenExam, and neither of those contains id.

As an example, take two questions with exam_name "2023 spring" and number 12, whose ids are 340 and 905. Today allQuestions(AnswerStatus::All) ends in "order by exam_name desc,number", so both 340 before 905 and 905 before 340 are correct answers to that statement. With the new lines the clause is "order by exam_name desc,number,id", and 340 always comes first. The same two rows tie in pointsOfCategory if they also share a keyword, and there the clause becomes "keyword,exam_name desc,number,id".

The smallest remedy would be to write ",id" at the end of every order text. I do not want that, because the rule would then live in several separate strings: the two shared constants, the two points orders and the text inside wrongByDay. The next order that someone adds could forget it again without any sign of the mistake. The rule belongs in the place where the statement is assembled.

That place exists already. withStatus joins the conditions, adds the status and writes the order by clause. I therefore let it take the sort keys as a QStringList, append id as the last key and join the list with commas. A caller names only the keys that matter to its own list, and it gets a complete order without having to think about ties.

A list suits this better than a QString because of the Exam scope. With a plain string, that scope would either pass "id" and end up with "order by id,id", or need a special case. With a list it passes no keys of its own, and the join yields exactly "order by id". Its order by clause therefore reads as it does now.

Besides randomDraw, three functions currently bypass withStatus and write their own SELECT: wrongByDay, byRateBand and byAnswerCount. They would miss the rule, so they have to go through withStatus as well. For the last two this is direct. The result of historyGroupsWhere(having) is their single condition, and AnswerStatus::All adds neither a condition nor a binding, so they still filter on the history alone.

wrongByDay needs a little more care, since its text contains hantei=:mark and binds Marks::wrong itself. AnswerStatus::WrongLastTime stands for that same condition and mark, as the example above withStatus shows. I pass the date difference as the only explicit condition and today as the only explicit binding, and the status supplies the rest. For WrongDays::Today the WHERE still reads "julianday(:today)-julianday(study_date)=0 and hantei=:mark", with today bound first and mark second. Only the end of the order by clause is new.

The direction of the last key is a choice too. exam_name is sorted descending, which might suggest id desc, but number is ascending inside an exam and the Exam scope uses ascending id. Ascending therefore matches what a user already sees within one exam. It is also the order in which a plain scan of the table most likely delivers tied rows, so I expect few lists to look different from today.

Missing values are covered by the same rule. Two rows whose number is null compare as equal for sorting, so they tie exactly like two rows with number 12, and id separates them as well. The place of null values relative to other values does not change, because the keys in front of id keep their sequence and direction.

randomDraw stays outside this work. It sorts by a fresh random key, and its order is supposed to differ on each call, so a repeatable order has no meaning there. The comment at the head of the file says that each public function goes through withStatus, which is not true today. After this work randomDraw is the one exception, and the comment should say so and give the reason.

For callers the signatures stay as they are, and so does the set of rows each statement selects. The menu panels and the points tab pass the same arguments and receive a BoundStatement as before. What they can notice is the sequence of tied questions, which is now fixed. The clauses also lose the blank after number, which has no effect on the engine. A test that compares whole statement texts would notice both differences, so it is worth checking that none does; the selection tests I know of compare sorted ids.

A new test should insert at least two questions with the same category, keyword, exam name and number, and store the one with the larger id first if the table allows it. It should then compare the unsorted ids from allQuestions, from a category scope, from both points lists, from one day band, from one rate band and from one answer count, each time expecting the smaller id first. A further case with two null numbers is cheap to add. An Exam scope case should confirm that its list still follows id alone.

@@ -1,10 +1,14 @@
 /*
  * Builds the statement text and bound values that choose the current question set from the view
- * "qorvex:question". Each public function picks a condition and an order, then passes them to
- * withStatus, which adds the answer-status condition, binds its mark and joins everything into one
- * SELECT. The choices based on the whole history (rate band, answer count, ever-wrong draw) filter
- * by ids read from the per-question running totals through historyGroupsWhere. Outside values are
- * bound; only fixed texts and whole numbers range-checked here are pasted in.
+ * "qorvex:question". Each public function except randomDraw picks its conditions and sort keys, then
+ * passes them to withStatus, which adds the answer-status condition, binds its mark, ends the order
+ * with the question's id and joins everything into one SELECT. The id settles the order of questions
+ * that agree in all the other keys, so the same choice on the same data always gives the same
+ * sequence. randomDraw writes its own statement, because its order is meant to differ each time.
+ *
+ * The choices based on the whole history (rate band, answer count, ever-wrong draw) filter by ids
+ * read from the per-question running totals through historyGroupsWhere. Outside values are bound;
+ * only fixed texts and whole numbers range-checked here are pasted in.
  */
 #include "db/SelectionStatements.h"
 
@@ -16,8 +20,27 @@
 
 namespace {
 
-const QString byExamThenNumber = QStringLiteral("exam_name desc,number ");
-const QString byCategoryThenExam = QStringLiteral("category_number,exam_name desc,number ");
+// Sort keys, the most important first. Two questions may agree in all keys of a list, or have no
+// value in some of them. withStatus adds the id as the last key for that case, so the lists leave
+// it out.
+const QStringList byExamThenNumber = {QStringLiteral("exam_name desc"), QStringLiteral("number")};
+const QStringList byCategoryThenExam = {
+    QStringLiteral("category_number"),
+    QStringLiteral("exam_name desc"),
+    QStringLiteral("number"),
+};
+// The points lists keep the questions on one keyword together.
+const QStringList byKeywordThenExam = {
+    QStringLiteral("keyword"),
+    QStringLiteral("exam_name desc"),
+    QStringLiteral("number"),
+};
+const QStringList byCategoryThenKeyword = {
+    QStringLiteral("category_number"),
+    QStringLiteral("keyword"),
+    QStringLiteral("exam_name desc"),
+    QStringLiteral("number"),
+};
 
 // The questions whose history, grouped by question, meets the condition: read from the running
 // totals of those groups (ANS = count(id), MIS = sum(mis)).
@@ -51,8 +74,9 @@
 }
 
 // Example: byScope(Scope::Exam, v, AnswerStatus::WrongLastTime) gives a WHERE of "exam_name=:value
-// and hantei=:mark", ordered by id, with value and mark bound.
-BoundStatement withStatus(QStringList conditions, AnswerStatus status, const QString &order, Bindings bindings)
+// and hantei=:mark", ordered by id alone, with value and mark bound. The sort keys byExamThenNumber
+// give "order by exam_name desc,number,id".
+BoundStatement withStatus(QStringList conditions, AnswerStatus status, QStringList sortKeys, Bindings bindings)
 {
     const StatusCondition s = condition(status);
     if (!s.condition.isEmpty())
@@ -64,7 +88,10 @@
     // join would leave it dangling.
     if (!conditions.isEmpty())
         text += QStringLiteral("WHERE ") + conditions.join(QStringLiteral(" and ")) + QLatin1Char(' ');
-    return {text + QStringLiteral("order by ") + order, bindings};
+    // Without a last key that differs for every question, the engine may return questions that agree
+    // in the other keys in any order, and in another one next time.
+    sortKeys << QStringLiteral("id");
+    return {text + QStringLiteral("order by ") + sortKeys.join(QStringLiteral(",")), bindings};
 }
 
 }  // namespace
@@ -78,30 +105,31 @@
 {
     struct ScopeForm {
         QString condition;
-        QString order;
+        QStringList sortKeys;
     };
     // Indexed by the Scope value, so the entries must stay in the enum's order: major category,
     // middle category, exam, question text.
     static const std::array<ScopeForm, 4> forms{{
         {QStringLiteral("category_main=:value"), byCategoryThenExam},
         {QStringLiteral("category=:value"), byExamThenNumber},
-        {QStringLiteral("exam_name=:value"), QStringLiteral("id")},
+        // One exam needs no key of its own: the id that withStatus adds is its whole order.
+        {QStringLiteral("exam_name=:value"), QStringList()},
         // The text as typed, % and _ included, case kept. The engine's text functions end a text at a
         // NUL, which would widen the search; no question text holds one.
         {QStringLiteral("instr(quest_state,:value)>0 and instr(:value,char(0))=0"), byExamThenNumber},
     }};
     const ScopeForm &form = forms[static_cast<int>(scope)];
-    return withStatus({form.condition}, status, form.order, {{QStringLiteral("value"), value}});
+    return withStatus({form.condition}, status, form.sortKeys, {{QStringLiteral("value"), value}});
 }
 
 BoundStatement pointsOfAll(AnswerStatus status)
 {
-    return withStatus({}, status, QStringLiteral("category_number,keyword,exam_name desc,number "), {});
+    return withStatus({}, status, byCategoryThenKeyword, {});
 }
 
 BoundStatement pointsOfCategory(const QString &category, AnswerStatus status)
 {
-    return withStatus({QStringLiteral("category=:value")}, status, QStringLiteral("keyword,exam_name desc,number "),
+    return withStatus({QStringLiteral("category=:value")}, status, byKeywordThenExam,
                       {{QStringLiteral("value"), category}});
 }
 
@@ -112,11 +140,11 @@
     // gives a difference of 5, which only " between 3 and 7" takes.
     static const std::array<const char *, 6> days{"=0", "=1", "=2", " between 3 and 7", " between 8 and 14", ">=15"};
     // A date after today or no date at all gives no difference in any band.
-    return {QStringLiteral(
-                "SELECT * FROM \"qorvex:question\" WHERE julianday(:today)-julianday(study_date)%1 and hantei=:mark "
-                "order by exam_name desc,number")
-                .arg(QLatin1String(days.at(static_cast<int>(band)))),
-            {{QStringLiteral("today"), today.toString(Qt::ISODate)}, {QStringLiteral("mark"), Marks::wrong}}};
+    const QString inBand = QStringLiteral("julianday(:today)-julianday(study_date)%1")
+                               .arg(QLatin1String(days.at(static_cast<int>(band))));
+    // WrongLastTime adds "hantei=:mark" after the date condition and binds the mark.
+    return withStatus({inBand}, AnswerStatus::WrongLastTime, byExamThenNumber,
+                      {{QStringLiteral("today"), today.toString(Qt::ISODate)}});
 }
 
 BoundStatement byRateBand(RateBand band)
@@ -133,9 +161,8 @@
     // "(ANS-MIS)*100.0/ANS>=20 AND (ANS-MIS)*100.0/ANS<40", and 3 right of 5 answers gives 60.0,
     // which falls in From60.
     const QString having = QString::fromLatin1(bands.at(static_cast<int>(band))).replace(QStringLiteral("rate"), rate);
-    return {QStringLiteral("SELECT * FROM \"qorvex:question\" WHERE %1 order by ").arg(historyGroupsWhere(having)) +
-                byCategoryThenExam,
-            {}};
+    // The history alone decides here, so the status is All, which adds no condition.
+    return withStatus({historyGroupsWhere(having)}, AnswerStatus::All, byCategoryThenExam, {});
 }
 
 BoundStatement byAnswerCount(AnswerKind kind, int times)
@@ -146,9 +173,8 @@
     const QString count = kind == AnswerKind::Right ? QStringLiteral("ANS-MIS") : QStringLiteral("MIS");
     // For example, AnswerKind::Right with 3 gives "ANS-MIS=3", and 8 gives "ANS-MIS>=8".
     const QString having = times == 8 ? count + QStringLiteral(">=8") : count + QStringLiteral("=%1").arg(times);
-    return {QStringLiteral("SELECT * FROM \"qorvex:question\" WHERE %1 order by ").arg(historyGroupsWhere(having)) +
-                byCategoryThenExam,
-            {}};
+    // As in byRateBand, All leaves the choice to the history.
+    return withStatus({historyGroupsWhere(having)}, AnswerStatus::All, byCategoryThenExam, {});
 }
 
 BoundStatement randomDraw(DrawPool pool, int size)
